The camera tests check the pull-out distance as a bare number and compare camera positions at key instants, so a camera that strays between those instants can go unnoticed. Please cover the moves themselves. During the pull-out, the target and view direction should stay fixed while the distance holds or eases, and the distance should also be sampled inside its holds. In the trailing act, the eye should ease back from the truck between 62 s and 74 s, arrive without a jump, and stay centred behind it afterwards. Keep the existing checks as strict as they are.

The opening comment sums up what is covered today: the pull-out distances, the key instants of every act and the act boundaries. What is missing is the camera while it moves. The pull-out test calls act1Dist directly, so it proves that the function returns the right number, but it does not prove that camera uses that number at the same moment. A mistake in how camera places the eye during an ease would leave every sample of act1Dist correct.

Take 29.4 s as an example. The present test reads act1Dist(29.4) and expects 4.6, and it says nothing about where the eye is. With the view direction (-0.3137, -0.3137, -0.8962) and the target (60, 55, 42), the eye should be near 60 + 4.6 * .3137 = 61.443 on x. The new test runs the camera at 29.4 s, takes the target and the offset from it, and expects both a distance of 4.6 and that same direction. If camera eased the target by mistake in the middle of the move, the present act1Dist sample would still pass, whereas the new test would fail on the target axis.

I could compare the eye with a precomputed position for each time, as the key instants do. For the pull-out I prefer distance, target and direction, because they state the rule: one line, one target, and only the distance changes. A failure then says which part of the rule is broken. Precomputed eye positions would mix the distance and the direction into three numbers that have to be worked out by hand for each row.

The calculation of distance and direction already exists, but it sits inside the loop over the key instants, where it is interleaved with the eye and target checks. A second test needs the same calculation, so I move it into sightOf, which returns a Sight with the distance and the unit vector from eye to target. The loop then calls sightOf and keeps its 1e-4 tolerances and its messages. The arithmetic stays in double, which matters because Camera is kept in double precisely so that derived values lose no further precision.

Precision deserves a look at the short end of the pull-out. At a distance of .15 the offset is small compared with eye coordinates near 60, where adjacent floats are about 3.8e-6 apart. An error of one such step on an axis changes the direction by about 2.5e-5 after division by .15. The four-decimal direction adds a rounding error of its own, about the same size, and the sum still fits inside 1e-4. I therefore use the same tolerance as for the key instants and need no special case for the close-up.

The direct samples of act1Dist also have gaps. They check .15 at 0 s and at 8.8 s but nothing between, and they check 8 at 30 s and 39.9 s but nothing between. I add 4 s and 35 s, so a dip inside either hold is more likely to show. I also add 20 s, where the distance has already reached the 1.2 that the present samples first see at 28.8 s. The arrays grow from 8 to 11 cases, and the existing sample times and expected values all remain.

I deliberately do not sample the ease between 10 s and 20 s. The distance goes from .5 to 1.2 somewhere in that span, but I have no stated start time for that ease, so a midpoint value would be a guess. The other two eases do have documented midpoints, 9.4 s and 29.4 s, and those are the ones I use for the camera as well.

The trailing act has a move of its own. The existing trailing test starts at 74 s, where the eye is 60 behind the truck and the target 12 ahead of it. At 62 s the eye is 18 behind, so between the two it falls back by 42. The key instant at 65 s puts the eye at -495.4375 on y, with the truck at -520, so the gap is 24.5625. That equals 18 + 42 * .15625, and .15625 is the value of the cubic smoothstep a quarter of the way through. The curve from 62 s to 74 s is therefore very probably a smoothstep, and the other samples follow from it.

At 68 s the truck is at -544 and the eye should be at -505, which is 39 behind. The midpoint alone would not be enough, because a linear move also gives 39 there. The samples at 65 s and 71 s separate the two: a linear move would give 28.5 and 49.5, while the smoothstep gives 24.5625 and 53.4375. The new table holds both quarter points, the midpoint and the two ends, so the shape is pinned down as well as the end positions.

For the gap behind the truck I allow 2e-4. Near y = -532 adjacent floats are about 6e-5 apart, and the probe has to evaluate the ease, scale it by 42 and add the truck position, so a few rounding steps can accumulate. That tolerance is still far smaller than the difference of about 3.9 between the two curves at the quarter points. The test also checks that x stays at 0 and the height at 9.2 during the move, since falling back should not sway or lift the eye.

At 74 s the eased offset gives way to the fixed one. This is not an act boundary, but the risk is the same: two descriptions of the camera have to agree at one instant. I add 74 to the boundaries that are compared with the largest float below them. The truck moves only about 6e-5 in that interval, so the existing tolerances of 2e-3 and 1e-3 leave enough room. The comment there speaks of the last instant of the earlier act, so I extend it to explain why 74 s is included.

From 74 s onwards the existing test checks y and z for the eye and the target, but never x. A camera that drifted sideways while keeping its distance behind the truck would pass at 82.5 s, 99 s and 118 s. Requiring 0 on x for both points closes that gap, and it belongs in the same loop because it is part of the same fixed offset.

None of this needs anything new from the probe helpers. ProbeUniforms already carries the time, and runProbeCases takes the number of cases, so 11 samples work just as 8 do. The checks concern the shader as it stands, so no scene code should have to change. What remains to confirm when the suite runs is the inferred easing at 68 s and 71 s; a failure there would mean that the inference about the curve is wrong, and I would look at the scene before touching the tolerance.

@@ -1,4 +1,5 @@
-// The camera timeline: the pull-out distances, the key instants of every act and the act boundaries.
+// The camera timeline: the pull-out distances, the key instants of every act, the moves between them in
+// the pull-out and the trailing act, and the act boundaries.
 #include "tests/gl_context.h"
 #include "tests/shader_probe.h"
 
@@ -7,19 +8,20 @@
 #include <cmath>
 
 // Case i samples act1Dist at t[i]. The distance holds at .15 through 8.8 s and eases to .5 by 10
-// s; at the midpoint 9.4 s it is .325, halfway between the two. It then eases from 1.2 at 28.8 s
-// to 8 at 30 s, with the midpoint value 4.6, and still holds 8 at 39.9 s.
+// s; at the midpoint 9.4 s it is .325, halfway between the two. At 20 s it has reached 1.2. It
+// then eases from 1.2 at 28.8 s to 8 at 30 s, with the midpoint value 4.6, and still holds 8 at
+// 35 s and 39.9 s.
 TEST(SceneCamera, PullOutDistanceHoldsThenEases) {
     openTestContext(1, 1);
     unsigned program = buildProbeProgram(R"(
         vec4 probe(int i) {
-            float t[8] = float[8](0., 8.8, 9.4, 10., 28.8, 29.4, 30., 39.9);
+            float t[11] = float[11](0., 4., 8.8, 9.4, 10., 20., 28.8, 29.4, 30., 35., 39.9);
             return vec4(act1Dist(t[i]));
         }
     )");
-    std::vector<Vec4> v = runProbeCases(program, 8);
-    const float expected[8] = {.15f, .15f, .325f, .5f, 1.2f, 4.6f, 8.f, 8.f};
-    for (int i = 0; i < 8; ++i)
+    std::vector<Vec4> v = runProbeCases(program, 11);
+    const float expected[11] = {.15f, .15f, .15f, .325f, .5f, 1.2f, 1.2f, 4.6f, 8.f, 8.f, 8.f};
+    for (int i = 0; i < 11; ++i)
         EXPECT_NEAR(v[i][0], expected[i], 1e-4f) << "case " << i;
 }
 
@@ -46,6 +48,50 @@
     at.time = time;
     std::vector<Vec4> v = runProbeCases(program, 2, at);
     return {{v[0][0], v[0][1], v[0][2]}, {v[1][0], v[1][1], v[1][2]}};
+}
+
+// The distance from eye to target and the unit vector that points from the one to the other.
+struct Sight {
+    double distance;
+    double view[3];
+};
+
+// The offset runs from eye to target, so the view vector points where the camera looks.
+static Sight sightOf(const Camera& c) {
+    double offset[3], squared = 0;
+    for (int k = 0; k < 3; ++k) {
+        offset[k] = c.target[k] - c.eye[k];
+        squared += offset[k] * offset[k];
+    }
+    double distance = std::sqrt(squared);
+    return {distance, {offset[0] / distance, offset[1] / distance, offset[2] / distance}};
+}
+
+// One sample of a move that changes a single distance.
+struct TimedDistance {
+    float time;
+    double distance;
+};
+
+// The pull-out changes the distance alone: the target and the view direction are the same inside the
+// holds (4, 8.8, 28.8, 35 and 39.9 s) and in the middle of an ease (9.4 and 29.4 s).
+TEST(SceneCamera, PullOutMovesAlongOneViewLine) {
+    const TimedDistance table[] = {
+        {4, .15}, {8.8f, .15}, {9.4f, .325}, {28.8f, 1.2}, {29.4f, 4.6}, {35, 8}, {39.9f, 8},
+    };
+    const double target[3] = {60, 55, 42};
+    const double view[3] = {-0.3137, -0.3137, -0.8962};
+    openTestContext(1, 1);
+    unsigned program = cameraProgram();
+    for (const TimedDistance& row : table) {
+        Camera c = cameraAt(program, row.time);
+        Sight s = sightOf(c);
+        EXPECT_NEAR(s.distance, row.distance, 1e-4) << "at " << row.time << " s";
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(c.target[k], target[k], 1e-4) << "target at " << row.time << " s, axis " << k;
+            EXPECT_NEAR(s.view[k], view[k], 1e-4) << "view at " << row.time << " s, axis " << k;
+        }
+    }
 }
 
 // The distance and view columns are redundant with the camera column. They are checked against the
@@ -79,21 +125,17 @@
     unsigned program = cameraProgram();
     for (const KeyInstant& row : table) {
         Camera c = cameraAt(program, row.time);
-        // The offset runs from eye to target, so the view vector points where the camera looks.
-        double offset[3], distance = 0;
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(c.eye[k], row.camera.eye[k], 1e-4) << "eye at " << row.time << " s, axis " << k;
             EXPECT_NEAR(c.target[k], row.camera.target[k], 1e-4)
                 << "target at " << row.time << " s, axis " << k;
-            offset[k] = c.target[k] - c.eye[k];
-            distance += offset[k] * offset[k];
         }
         // At 62 s the offset is (0, -18, -6), its length is sqrt(360) = 18.97367, and the view is
         // (0, -.9487, -.3162).
-        distance = std::sqrt(distance);
-        EXPECT_NEAR(distance, row.distance, 1e-4) << "at " << row.time << " s";
+        Sight s = sightOf(c);
+        EXPECT_NEAR(s.distance, row.distance, 1e-4) << "at " << row.time << " s";
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(offset[k] / distance, row.view[k], 1e-4)
+            EXPECT_NEAR(s.view[k], row.view[k], 1e-4)
                 << "view at " << row.time << " s, axis " << k;
     }
 }
@@ -102,9 +144,10 @@
     openTestContext(1, 1);
     unsigned program = cameraProgram();
     // std::nextafter toward zero gives the largest float below each boundary, the last instant of
-    // the earlier act. The eye tolerance of 2e-3 leaves room for the 62 s gap on x, which is
+    // the earlier act. 74 s lies inside the trailing act: there the eye stops falling back and the
+    // fixed offset begins. The eye tolerance of 2e-3 leaves room for the 62 s gap on x, which is
     // checked below.
-    for (float boundary : {40.f, 52.f, 62.f}) {
+    for (float boundary : {40.f, 52.f, 62.f, 74.f}) {
         Camera before = cameraAt(program, std::nextafter(boundary, 0.f));
         Camera at = cameraAt(program, boundary);
         for (int k = 0; k < 3; ++k) {
@@ -120,6 +163,22 @@
     EXPECT_LT(orbitEnd, .002);
 }
 
+// The eye is 18 behind the truck at 62 s and eases to 60 behind it at 74 s, at a constant height. With
+// u = (time - 62) / 12 the gap is 18 + 42 * u * u * (3 - 2 * u). At 65 s that is 24.5625, which puts the
+// eye at -495.4375 with the truck at -520, as in the key instants. A linear move would give 28.5.
+TEST(SceneCamera, TrailingEyeEasesBackFrom62To74) {
+    const TimedDistance table[] = {{62, 18}, {65, 24.5625}, {68, 39}, {71, 53.4375}, {74, 60}};
+    openTestContext(1, 1);
+    unsigned program = cameraProgram();
+    for (const TimedDistance& row : table) {
+        Camera c = cameraAt(program, row.time);
+        double truckY = -8.0 * row.time;
+        EXPECT_NEAR(c.eye[0], 0., 1e-4) << row.time;
+        EXPECT_NEAR(c.eye[1] - truckY, row.distance, 2e-4) << row.time;
+        EXPECT_NEAR(c.eye[2], 9.2, 1e-4) << row.time;
+    }
+}
+
 TEST(SceneCamera, TrailingOffsetIsFixedFrom74) {
     openTestContext(1, 1);
     unsigned program = cameraProgram();
@@ -129,6 +188,8 @@
         // primitive test. At 74 s the eye at -532 is 60 behind the truck at -592, and the target
         // at -604 is 12 ahead of it.
         double truckY = -8.0 * time;
+        EXPECT_NEAR(c.eye[0], 0., 1e-4) << time;
+        EXPECT_NEAR(c.target[0], 0., 1e-4) << time;
         EXPECT_NEAR(c.eye[1] - truckY, 60., 1e-4) << time;
         EXPECT_NEAR(c.eye[2], 9.2, 1e-5) << time;
         EXPECT_NEAR(c.target[1] - truckY, -12., 1e-4) << time;
